The return benchmarks only ever come back after a week. By then every creature on the grill has long finished cooking, so the measured first frame covers a single outcome. A player who comes back while the grill is still cooking meets creatures in other states, and we have no figure for that. Please measure the return from a suspend and the restart for absences that end mid-cooking as well. Each result should say how long the absence was, what the first frame left on the grill, and the worst first frame. The two week-long benchmarks must keep their names and what they measure.

Both benchmarks here fix the absence at `kWeek`. `ReturnGame` sets the stall's `nTime` to `kNow - kWeek` and places the newest creature 20 seconds before that, and the suspend benchmark sets the wall clock to `kNow - kWeek` before the first drawing. No other length can be asked for, because the constructor takes only a seed and the `creatures` flag.

A week is an extreme case for the grill. The rules treat a day as longer than any cooking step, so after seven days each creature has run through its states and the first frame shows bursts. That is worth measuring, but it is one outcome. A creature that is raw, good or at its best has an idle sprite beside its main one, and it probably has a tap sprite too, so a return in mid-cooking may well decode more sheets than a return to a grill full of bursts. The present figures cannot settle that either way.

The remaining question is which shorter absences to use. A list of fixed lengths, such as ten minutes and an hour, is the obvious choice, but it depends on the catalogue's cooking times. If those times were retuned, a ten-minute run could slip from mid-cooking to fully burnt without anybody noticing. I prefer to derive the absence from the creatures themselves, because `placeSeed` gives every slot its state times and `stateTime` reads them back.

The rule I settle on is that the absence ends once half of the twelve creatures have reached a given state by their own times. `awayUntilHalfReach` builds the same mixed grill as if the player left at `kNow`, collects the twelve start times of that state, and takes the sixth smallest with `std::nth_element`. The grill always uses a `Random` seeded with 11, so the offsets from placing to each state should be the same when the benchmark builds the grill for real, only shifted in time.

The wall clock counts whole seconds while the state times carry hundredths. I therefore truncate the sixth time and add one second, which puts the return strictly after that moment. This way it does not matter whether the rules compare with "at or after" or with "after". The result is also clamped to at least one second, because a fast kind could reach an early state within the 20 seconds before the player leaves, and an absence of zero or less would make no sense.

A worked example shows the arithmetic. Suppose the sixth time for `kGood` comes out as 1,800,000,075.40 when the player leaves at `kNow`, which is 1,800,000,000. The absence is then 75 + 1 = 76 seconds. `ReturnGame` gets a `leftAt` of 1,799,999,924 and places the newest creature at 1,799,999,904. The sixth creature's moment now falls at 1,799,999,999.40, just before the return at `kNow`. Under the present constructor the same grill is always left at 1,799,395,200, whatever one wants to study.

The week itself must come out unchanged. With `kWeek` passed in, `leftAt` is 1,800,000,000 minus 604,800, so 1,799,395,200, and the newest creature is placed at 1,799,395,180. Those are the values the present expressions give. The seeds still start at 1 and count up in the same way, and the empty grill in the restart benchmark still takes the already incremented `seed`.

I keep `BM_ReturnAfterAWeekFirstFrame` and `BM_RestartAfterAWeekDrawingAndFirstFrame` registered exactly as they are, since somebody may compare results by name over time. Turning them into parameterised benchmarks would append an argument to their names. Their bodies move into two shared functions that take the absence, and the week benchmarks become thin callers. The new mid-cooking pair calls the same functions, so the two families cannot drift apart in how they set up or time a run.

For the mid-cooking pair I run the states from `kGood` to `kNobose`, which are 2 to 5. They span the evolution tries on the steps from 2 to 3 and from 3 to 4, and the idle sprites of good and best creatures. `kBursting` adds little, because the week already ends there. `kMada` may be reached before the player even leaves, so it would risk measuring only the clamp.

An absence that aims at a state does not say what the grill really looks like afterwards. The kinds cook at different speeds, so when half have reached `kBest` some others may still be behind and some may already burst. For this reason each result reports how many slots are cooking, evolved, burst and emptied. I count them on the game's own data after the first frame. The copy that `rulesOnlyMs` works on would be the wrong source, because the real frame also draws for idle animations and its evolution tries can therefore turn out differently.

The four counts are meant to be exhaustive. An unoccupied slot counts as emptied, which in these runs probably means it was used up by an evolution. State 10 is evolved, and states 6, 11 and 7 count together as burst, since 7 is only the end of a burst. Every other occupied slot is still cooking. The averages therefore add up to twelve, which is a quick sanity check when reading the output.

The mean alone becomes a weaker summary once outcomes vary. After a week every iteration ends in much the same place, but in mid-cooking each seed can lead to different evolutions, and one seed may produce a clearly heavier first frame than the others. The later frames already report their worst value, while the first frame reports only its mean. I add the worst first frame next to that mean, and the absence in seconds as well, so that a result tagged with a state number can be read without working the length out again.

None of the extra work may leak into the timed part. The first frame's duration is read at the same point as before, and the counting happens after `PauseTiming`. The absence is worked out once, before the iteration loop starts. For that I use a plain `GameScreenFixture` with the fake pictures, because only the catalogue is needed and decoding real assets would be wasted effort.

The cost is eight more runs of 30 iterations each, so the whole program takes noticeably longer, although a benchmark filter can leave them out. There is no assertion to write in a benchmark, so what I would check by hand is simple. The week results should show no cooking slots, and the `kGood` runs should show some. In every result the four slot counts should sum to twelve.

@@ -1,14 +1,17 @@
-// Coming back to the grill after a week away: twelve creatures of mixed kinds and the stall
-// open, the pictures decoded when they are loaded as the window does it, and none of the
-// creatures' later sheets decoded yet. Measured on return from a suspend (the first frame) and
-// after a restart (the grill's drawing and its first frame), each against the catch-up of the
-// same grill and stall by the rules alone, as plain data, in the same iteration.
+// Coming back to the grill after an absence: twelve creatures of mixed kinds and the stall open,
+// the pictures decoded when they are loaded as the window does it, and none of the creatures'
+// later sheets decoded yet. The absence is a week, which takes every creature past its cooking,
+// or it ends while the grill still cooks, once half of the creatures have reached a given state.
+// Measured on return from a suspend (the first frame) and after a restart (the grill's drawing
+// and its first frame), each against the catch-up of the same grill and stall by the rules
+// alone, as plain data, in the same iteration.
 #include <benchmark/benchmark.h>
 
 #include "../tests/support/game_screen_fixture.h"
 #include "../tests/support/software_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 
@@ -22,6 +25,8 @@
 
 constexpr std::int64_t kNow = 1'800'000'000;
 constexpr std::int64_t kWeek = 7 * 24 * 3600;
+// The newest creature was placed this many seconds before the absence began.
+constexpr std::int64_t kPlacedBefore = 20;
 using Clock = std::chrono::steady_clock;
 
 double msSince(Clock::time_point t0) {
@@ -42,14 +47,31 @@
   return g;
 }
 
+// The seconds to stay away until half of the mixed grill's creatures have reached the state
+// (1..6) by their own times; at least one.
+std::int64_t awayUntilHalfReach(int state) {
+  test::GameScreenFixture f;
+  // The grill as if it were left at kNow: its moments are the same distance from the leaving.
+  const data::Grill g = mixedGrill(f.data().kpData, kNow - kPlacedBefore);
+  std::array<double, data::kGrillSlots> times{};
+  for (const data::Slot slot : data::grillSlots())
+    times[slot.index()] = *stateTime(g.at(slot), state);
+  const auto half = times.begin() + data::kGrillSlots / 2 - 1;
+  std::nth_element(times.begin(), half, times.end());
+  // The first whole second after that moment.
+  return std::max<std::int64_t>(1, static_cast<std::int64_t>(*half) - kNow + 1);
+}
+
 // The game with the stall open and stocked, the grill as left: cooking, placed 20 seconds
-// before the absence began.
+// before the absence began. The absence ends at kNow.
 struct ReturnGame {
+  std::int64_t leftAt;
   // Decoded when loaded, as the window does it, and none yet.
   test::SoftwarePictures pictures{KP_DEFAULT_ASSETS};
   test::GameScreenFixture f{pictures.textures.get()};
 
-  explicit ReturnGame(std::uint64_t seed, bool creatures = true) {
+  ReturnGame(std::uint64_t seed, std::int64_t away, bool creatures = true)
+      : leftAt(kNow - away) {
     f.t.random.seed(seed);
     auto& d = f.data();
     d.flags.at1(2) = true;   // the stall has been seen
@@ -58,8 +80,8 @@
     for (int kind : {1, 3, 4, 5}) d.yatai.kurupon.push(data::StockEntry{kind, 2, 10});
     d.yatai.state = 1;
     d.yatai.place = 3;
-    d.yatai.nTime = kNow - kWeek;
-    if (creatures) d.kurupon = mixedGrill(d.kpData, kNow - kWeek - 20);
+    d.yatai.nTime = leftAt;
+    if (creatures) d.kurupon = mixedGrill(d.kpData, leftAt - kPlacedBefore);
     f.make();
   }
   GrillScreen& screen() { return *f.gsm->screenAs<GrillScreen>(GameState::yaki); }
@@ -92,7 +114,7 @@
   return ms;
 }
 
-// The frames after the first one until the bursts have ended, each timed.
+// The frames after the first one, enough of them for any bursts to end, each timed.
 void laterFrames(ReturnGame& g, double& worstMs, double& totalMs) {
   for (int i = 0; i < 70; ++i) {
     const auto t0 = Clock::now();
@@ -105,11 +127,44 @@
 
 struct Figures {
   double firstMs = 0, drawMs = 0, emptyDrawMs = 0, floorMs = 0, worstMs = 0, laterMs = 0,
-         decodedMb = 0;
+         decodedMb = 0, worstFirstMs = 0;
+  std::int64_t awaySeconds = 0;
+  // The slots after the first frame, summed over the iterations; together twelve in each.
+  int cooking = 0, evolved = 0, burst = 0, emptied = 0;
 };
+
+// Adds what the first frame left on the grill: creatures still cooking, evolved ones waiting for
+// their burst, bursting or burnt ones, and places with nothing on them.
+void countSlots(const data::Grill& grill, Figures& f) {
+  for (const data::Slot slot : data::grillSlots()) {
+    const data::GrillSlot& s = grill.at(slot);
+    if (!s.flg) {
+      ++f.emptied;
+      continue;
+    }
+    switch (s.state) {
+      case kEvolved:
+        ++f.evolved;
+        break;
+      case kBursting:
+      case kEvolvedBursting:
+      case kKoge:
+        ++f.burst;
+        break;
+      default:
+        ++f.cooking;
+    }
+  }
+}
 
 void report(benchmark::State& state, const Figures& f) {
   const double n = static_cast<double>(state.iterations());
+  state.counters["away_s"] = static_cast<double>(f.awaySeconds);
+  state.counters["cooking_slots"] = f.cooking / n;
+  state.counters["evolved_slots"] = f.evolved / n;
+  state.counters["burst_slots"] = f.burst / n;
+  state.counters["emptied_slots"] = f.emptied / n;
+  state.counters["worst_first_frame_ms"] = f.worstFirstMs;
   state.counters["first_frame_ms"] = f.firstMs / n;
   state.counters["rules_only_ms"] = f.floorMs / n;
   if (f.drawMs > 0) {
@@ -126,8 +181,11 @@
                          std::size_t bytesBefore, Figures& f) {
   const auto t0 = Clock::now();
   g->f.frame();
-  f.firstMs += msSince(t0);
+  const double firstMs = msSince(t0);
   state.PauseTiming();
+  f.firstMs += firstMs;
+  f.worstFirstMs = std::max(f.worstFirstMs, firstMs);
+  countSlots(g->f.data().kurupon, f);
   f.decodedMb +=
       static_cast<double>(g->pictures.textures->textureBytes() - bytesBefore) / (1 << 20);
   laterFrames(*g, f.worstMs, f.laterMs);
@@ -135,13 +193,15 @@
   state.ResumeTiming();
 }
 
-void BM_ReturnAfterAWeekFirstFrame(benchmark::State& state) {
+// Suspended on the grill and resumed `away` seconds later: the first frame.
+void returnFirstFrame(benchmark::State& state, std::int64_t away) {
   Figures f;
+  f.awaySeconds = away;
   std::uint64_t seed = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    auto g = std::make_unique<ReturnGame>(seed++);
-    g->f.t.clock.setWall(kNow - kWeek);
+    auto g = std::make_unique<ReturnGame>(seed++, away);
+    g->f.t.clock.setWall(g->leftAt);
     g->f.gsm->initDraw(GameState::yaki);
     g->f.frame();
     g->f.scene->system(platform::SystemEvent::suspend);
@@ -154,19 +214,35 @@
   }
   report(state, f);
 }
+
+void BM_ReturnAfterAWeekFirstFrame(benchmark::State& state) {
+  returnFirstFrame(state, kWeek);
+}
 BENCHMARK(BM_ReturnAfterAWeekFirstFrame)->Iterations(30)->Unit(benchmark::kMillisecond);
 
-void BM_RestartAfterAWeekDrawingAndFirstFrame(benchmark::State& state) {
+// Back once half of the creatures have reached the state of the argument.
+void BM_ReturnWhileCookingFirstFrame(benchmark::State& state) {
+  returnFirstFrame(state, awayUntilHalfReach(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReturnWhileCookingFirstFrame)
+    ->ArgName("state")
+    ->DenseRange(kGood, kNobose)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
+// Started again `away` seconds after the grill was left: its drawing and the first frame.
+void restartDrawingAndFirstFrame(benchmark::State& state, std::int64_t away) {
   Figures f;
+  f.awaySeconds = away;
   std::uint64_t seed = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    auto g = std::make_unique<ReturnGame>(seed++);
+    auto g = std::make_unique<ReturnGame>(seed++, away);
     g->f.t.clock.setWall(kNow);
     f.floorMs += rulesOnlyMs(*g, true);
     {
       // The floor of the drawing: the same grill with nothing on it, its pictures as cold.
-      ReturnGame empty(seed, false);
+      ReturnGame empty(seed, away, false);
       empty.f.t.clock.setWall(kNow);
       const auto e0 = Clock::now();
       empty.f.gsm->initDraw(GameState::yaki);
@@ -181,7 +257,21 @@
   }
   report(state, f);
 }
+
+void BM_RestartAfterAWeekDrawingAndFirstFrame(benchmark::State& state) {
+  restartDrawingAndFirstFrame(state, kWeek);
+}
 BENCHMARK(BM_RestartAfterAWeekDrawingAndFirstFrame)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// Started again once half of the creatures have reached the state of the argument.
+void BM_RestartWhileCookingDrawingAndFirstFrame(benchmark::State& state) {
+  restartDrawingAndFirstFrame(state, awayUntilHalfReach(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RestartWhileCookingDrawingAndFirstFrame)
+    ->ArgName("state")
+    ->DenseRange(kGood, kNobose)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kp::grill
